Attachment names and content types that are not well-formed UTF-8 pass today's checks and only fail later, as an encoding error, when the finished JSON is written out. They should count as invalid and be refused up front with the existing "Invalid attachment …" errors, so that callers get the failure they expect.

isValidAttachmentName() compares OrvText::nfc(name) with the nfc() of the trimmed name. nfc() replaces ill-formed bytes with U+FFFD instead of failing, so both sides carry the same replacement and the comparison holds. The other conditions look at length, dots, slashes and control characters, and none of them asks whether the bytes are UTF-8. The content type has the same gap: registration tests only for an empty value and for more than 200 UTF-16 units, while a new version tests for an empty value, more than 200 bytes, and a line break or NUL. The bad string therefore ends up in a body that looks complete. The JSON codec refuses invalid UTF-8 on output with json::EncodeError, which is not an OrvWriteError. One caller hands the result of registerBody() straight to json::canonical, so the failure surfaces there, away from the check that should have caught it.

I test with json::isValidUtf8, the codec's own UTF-8 rule, so that the check and the writer agree on what can be written. Replacing bad bytes with U+FFFD would also avoid the late failure, but it would register a name the user never gave. Catching EncodeError in the callers would repeat the handling and leave isValidAttachmentName() answering true for a name that cannot be sent. I keep the two existing messages, because the tests compare errors by their exact text and a malformed string is just one more invalid field.

Take the name "a\xFF.txt". At present both normalised sides become "a\uFFFD.txt", the length is well under 255, and the function most likely returns true. With the UTF-8 test it returns false before any normalisation, and registerBody() throws "Invalid attachment registration". A new version with content type "text/\xE9" passes the present conditions, since it is 6 bytes long and holds no line break. It will throw "Invalid attachment version" instead.

Well-formed text is unaffected: a decomposed accent such as "e\u0301.txt" is valid UTF-8 and still passes. Direct callers of isValidAttachmentName() will see false for malformed names, and renames probably go through the same function, which I still have to check. Tests should pin down a stray byte and a truncated multi-byte sequence in the name, and the same in the content type of both builders, expecting the existing notSent errors. A valid non-ASCII content type should still be accepted.

@@ -54,7 +54,10 @@
 bool isValidAttachmentName(std::string_view name) {
     // Both sides are normalised, so a decomposed accent passes while a leading space fails. Length
     // counts UTF-16 units: 128 characters outside the basic plane make 256 and are refused.
-    return !name.empty() && OrvText::nfc(name) == OrvText::nfc(nameTrimSet.trimmed(name)) &&
+    // nfc() turns ill-formed bytes into U+FFFD on both sides, so the comparison cannot refuse them;
+    // the UTF-8 test does, since a body holding such a name could not be written.
+    return !name.empty() && json::isValidUtf8(name) &&
+           OrvText::nfc(name) == OrvText::nfc(nameTrimSet.trimmed(name)) &&
            utf16Length(name) <= 255 && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            !containsControlCharacter(name);
 }
@@ -92,8 +95,10 @@
     const std::string tail = itemId.text() + "/" + id.text();
     const bool validPath = path == "attachments/" + tail || path == "attachments/subtasks/" + tail;
     // A size of 0 is accepted, so empty files can be registered.
-    if (!isValidAttachmentName(name) || contentType.empty() || utf16Length(contentType) > 200 || size < 0 ||
-        !validPath || !isLowerHexDigest(digest))
+    // A content type that is not UTF-8 is refused here, or writing the body would fail later with
+    // json::EncodeError.
+    if (!isValidAttachmentName(name) || contentType.empty() || !json::isValidUtf8(contentType) ||
+        utf16Length(contentType) > 200 || size < 0 || !validPath || !isLowerHexDigest(digest))
         throw OrvWriteError::notSent("Invalid attachment registration");
     json::Json data = {{"itemId", itemId.text()},   {"folderId", idOrNull(folderId)},
                        {"versionId", versionId.text()}, {"fileName", name},
@@ -110,8 +115,10 @@
     // The limit counts bytes here but UTF-16 units in registerBody(): 150 two-byte characters are
     // 300 bytes and fail here, yet count as 150 there. A version that names itself as its base is
     // refused.
-    if (contentType.empty() || contentType.size() > 200 || holdsLineBreakOrNul(contentType) || size < 0 ||
-        !isLowerHexDigest(digest) || (baseVersionId && *baseVersionId == versionId))
+    // As in registerBody(), a content type that is not UTF-8 is refused before a body exists.
+    if (contentType.empty() || contentType.size() > 200 || !json::isValidUtf8(contentType) ||
+        holdsLineBreakOrNul(contentType) || size < 0 || !isLowerHexDigest(digest) ||
+        (baseVersionId && *baseVersionId == versionId))
         throw OrvWriteError::notSent("Invalid attachment version");
     json::Json data = {{"size", size}, {"contentType", contentType}, {"contentHash", digest}};
     if (clientModifiedAt) data["clientModifiedAt"] = *clientModifiedAt;
